The module's debug output can only be seen with --verbose, which prints it on standard error and gives up the progress bar. Whatever the module writes while it loads is dropped even then. Please add a top-level option, --debug-log FILE, that writes the module's debug output to a file, starting with what it writes during loading, with the same frame prefixes as --verbose. It should work alone or together with --verbose, whose own output stays as it is. A refused command line must not touch the file. A log that cannot be opened or fully written must fail the run.

Today the module's debug text has one destination. OutputDebugStringA returns at once unless g_show_debug_output is set, and otherwise sends the text to standard error. That flag is the value of --verbose, and the same value goes into options.verbose, which costs the user the progress bar, as the option's help says. Somebody who wants the debug lines of a long sequence has to choose between watching the render and keeping the lines, and has to separate them from everything else on standard error afterwards.

There is a second loss. g_show_debug_output is set only after a successful parse, while the module has to be loaded before that, so whatever it writes while loading meets a false flag and is discarded. The comment on the flag says so. For a person studying how the module reacts to its set-up commands, those are often the lines that matter, and a log that lacks them would be a poor one.

I therefore want --debug-log FILE as a second destination, independent of the first. With --verbose alone, standard error gets exactly what it gets now. With --debug-log alone, the file gets the output and options.verbose stays false, so nothing takes the bar away. With both, each destination gets the text. Making the file replace standard error would also work, but then --verbose would mean something different depending on another option.

The difficulty is the order of events: the file's name is known only after parsing, and the module speaks earlier. One way is to scan the arguments for the name beforehand, as is done for --module, and open the file before loading. I reject that because opening for writing empties the file. If someone types --debug-log in.png and forgets the input image, the picture would be gone before the parser complains. Holding the early text in memory and opening the file after a successful parse avoids this, and the held text is only what one module load writes.

So a small DebugLog class starts out listening without a file. While it is in that state, Write appends to held_. After the parse, Open creates the file and writes the held text first, or, when the option is absent, Close drops the text and stops listening. From then on, a run with neither option returns from OutputDebugStringA after two atomic reads, without building lines or taking a lock. That keeps the present early return cheap for the common case.

The module may write from several threads, so the class guards its file and its held text with a mutex. The existing per-thread gathering of pieces stays in front of it. In frame 7, the pieces "abc" and then "def\nxy" today give standard error "frame 7: abcdef\n" and keep "xy" for a later call, but only under --verbose. Afterwards the same string goes through WriteDebugOutput, so the log receives "frame 7: abcdef\n" in a single Write, whether or not --verbose is given.

Outside a sequence frame, the text passes through in whatever pieces the module chooses, and I keep that for the file as well. The text held during loading takes this route too, since a worker sets t_debug_frame only around module calls of a sequence. The log then reads as standard error would under --verbose, with the loading output at the top.

I make the stream unbuffered. A debug log is most useful when something goes wrong, and a buffered stream would lose its tail if the module crashed or the process were ended by a signal. Debug lines are few compared with the pixel work, so one system call per piece or group of lines is probably acceptable. It also means that an exception from a command leaves nothing waiting to be flushed, so the error paths in main need no handling of their own.

Failures should follow the program's habit of one line and a non-zero status. If the file cannot be opened, Open throws a CliError naming the path and the system's reason, before any command starts, and main already turns that into a message. If a later write falls short, for instance on a full disk, stopping a render over a log would be harsh. The class only remembers the loss, and Close reports it once the command is done.

Where Close is called matters. The module object belongs to Run, and its destructor sends the set-down commands, during which the module may still write. Closing the log at the end of Run, while the module is alive, would cut those lines off. Calling Close in main after Run has returned puts it after the set-down, and it is still inside the try block, so its CliError reaches the existing handler. If the command itself threw, that error is the one reported, which keeps the output to one line.

One helper would go wrong if left alone. FirstWord finds the command word for the "unknown command" message and skips a separate value only after --module. For the arguments --debug-log log.txt without a command, it returns "log.txt", so the user would be told that the log file is an unknown command. It has to skip the value of --debug-log too; it then returns an empty word, which reads as no command. The --debug-log=log.txt form starts with a hyphen and is already passed over.

The option belongs at the top level beside --verbose, because the module can write debug output under any command. The render help ends with a footer naming the top-level options that also work there, so that sentence should include --debug-log. The suggestions for mistyped options are built from the parser's own option names, so they should pick up the new one without further work.

Tests should pin down the combinations: --debug-log alone leaves standard error free of debug lines and fills the file, --verbose alone behaves as before, and both together fill both. A module that writes during set-up should have that text at the start of the log. A sequence with several jobs should show only whole prefixed lines.

The refusals deserve tests as well. A command line with an unknown option and --debug-log pointing at an existing file must leave that file's contents intact. A path in a folder that does not exist must end with status 1 and a message naming the path. On Linux, /dev/full makes a convenient target for the incomplete-log case, provided the module writes something. Finally, --debug-log log.txt with no command must not call log.txt an unknown command.

@@ -3,12 +3,15 @@
 // Every failure ends as one line on standard error and a non-zero exit status.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -30,8 +33,81 @@
 namespace {
 
 // Read by OutputDebugStringA on whichever thread the module writes from, and set only after a
-// successful parse. Debug lines the module writes while it loads are therefore dropped.
+// successful parse. Debug lines the module writes while it loads therefore never reach standard
+// error; only the file of --debug-log has them.
 std::atomic<bool> g_show_debug_output{false};
+
+// The file of --debug-log. The module may write while it loads, before the command line is parsed
+// and the file is known, so text is held in memory until Open or Close settles where it goes.
+class DebugLog {
+ public:
+  // True while text is held or written. Asked before Write, so that a run without --debug-log
+  // neither gathers lines nor takes the lock for output that has nowhere to go.
+  bool listening() const { return listening_; }
+
+  // Creates `path`, or empties it if it exists, and writes the held text to it. Throws CliError
+  // when the file cannot be opened.
+  void Open(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) {
+      const int reason = errno;
+      throw smeartrace::cli::CliError("cannot write the debug log " + path + ": " + std::strerror(reason));
+    }
+    path_ = path;
+    // Unbuffered: what the module wrote before a crash or an interrupt is in the file.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    Put(held_);
+    held_.clear();
+  }
+
+  // Holds `text`, or writes it whole; texts from several threads do not mix. A failed write does
+  // not stop the render: Close reports it.
+  void Write(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!listening_) return;
+    if (file_) {
+      Put(text);
+    } else {
+      held_ += text;
+    }
+  }
+
+  // Stops listening and drops any held text. Throws CliError when there is a file and some of the
+  // output did not reach it.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    listening_ = false;
+    held_.clear();
+    if (!file_) return;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed || !complete_) {
+      throw smeartrace::cli::CliError("the debug log " + path_ + " is incomplete: writing to it failed");
+    }
+  }
+
+ private:
+  // Called with the lock held and the file open.
+  void Put(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) complete_ = false;
+  }
+
+  std::atomic<bool> listening_{true};
+  std::mutex mutex_;
+  std::FILE* file_ = nullptr;
+  std::string path_;
+  std::string held_;
+  bool complete_ = true;
+};
+
+DebugLog g_debug_log;
+
+// Sends debug text to each place that wants it: standard error, the debug log, or both.
+void WriteDebugOutput(std::string_view text) {
+  if (g_show_debug_output) smeartrace::cli::WriteStandardError(text);
+  if (g_debug_log.listening()) g_debug_log.Write(text);
+}
 
 // The module's --module option has to be known before the parser can be built.
 std::string PrescanModuleOption(int argc, char** argv) {
@@ -65,12 +141,13 @@
   return false;
 }
 
-// The first argument that is neither an option nor the value of --module: the command.
+// The first argument that is neither an option nor the value of --module or --debug-log: the
+// command.
 std::string FirstWord(int argc, char** argv) {
-  // Only --module is treated as taking a separate value here. An empty argument also yields an
-  // empty word, which reads as no command.
+  // Only these two top-level options are treated as taking a separate value here. An empty
+  // argument also yields an empty word, which reads as no command.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--module") == 0) {
+    if (std::strcmp(argv[i], "--module") == 0 || std::strcmp(argv[i], "--debug-log") == 0) {
       ++i;
     } else if (argv[i][0] != '-') {
       return argv[i];
@@ -114,6 +191,10 @@
                  "this program)");
   app.add_flag("-q,--quiet", quiet, "No progress bar and no report");
   app.add_flag("--verbose", verbose, "Print the module's debug output on standard error (no progress bar)");
+  std::optional<std::string> debug_log;
+  app.add_option("--debug-log", debug_log,
+                 "Write the module's debug output to this file, from its loading on (replaces the file; the "
+                 "progress bar stays unless --verbose is given too)");
   // The top-level help names the load failure, since the render options it would list come from
   // the module.
   if (!module_error.empty()) app.footer("Control options are not listed: " + module_error);
@@ -179,7 +260,7 @@
                      "Refuse a path with more vertices than this")
       ->capture_default_str()->check(CLI::PositiveNumber);
   // Render's help notes the options it falls through to, or why its control options are absent.
-  render->footer(module_error.empty() ? "Also: --module, --quiet and --verbose (see smeartrace --help)."
+  render->footer(module_error.empty() ? "Also: --module, --quiet, --verbose and --debug-log (see smeartrace --help)."
                                       : "Control options are not listed: " + module_error);
   std::optional<ControlOptions> controls;
   // Control options exist only when the module loaded. ControlOptions adds them to render from the
@@ -237,8 +318,15 @@
     }
     return Fail(std::string(e.what()) + fix + " (see " + hint + ")", kExitUsage);
   }
-  // From here on, the module's debug lines reach standard error when --verbose was given.
+  // From here on, the module's debug lines reach standard error when --verbose was given, and the
+  // file of --debug-log when that was. The file is opened only now, so that a refused command line
+  // empties nothing.
   g_show_debug_output = verbose;
+  if (debug_log) {
+    g_debug_log.Open(*debug_log);
+  } else {
+    g_debug_log.Close();  // drops what was held while the module loaded
+  }
   options.quiet = quiet;
   options.verbose = verbose;
   options.skip_failed_frames = on_error == "skip";
@@ -260,15 +348,16 @@
 }  // namespace
 
 // The module writes its debug lines through a function of this name when the loading process
-// offers one (the build exports it from this program). Shown with --verbose.
+// offers one (the build exports it from this program). Shown with --verbose, and written to the
+// file of --debug-log.
 extern "C" __attribute__((visibility("default"))) void OutputDebugStringA(const char* text) {
-  // Without --verbose, every debug line is dropped.
-  if (!g_show_debug_output || !text) return;
+  // Once the command line is parsed, every debug line is dropped without --verbose or --debug-log.
+  if (!text || (!g_show_debug_output && !g_debug_log.listening())) return;
   const std::optional<int> frame = smeartrace::cli::t_debug_frame;
   // Outside a frame render, or for a single image, whose debug frame is unset, the text passes
   // through unchanged in whatever pieces the module writes.
   if (!frame) {
-    smeartrace::cli::WriteStandardError(text);
+    WriteDebugOutput(text);
     return;
   }
   // The module writes a line in pieces: each thread gathers its own and writes whole lines, each
@@ -282,14 +371,18 @@
     lines += "frame " + std::to_string(*frame) + ": " + pending.substr(0, end + 1);
   }
   // The complete lines of this call go out in one write, so each stays whole.
-  if (!lines.empty()) smeartrace::cli::WriteStandardError(lines);
+  if (!lines.empty()) WriteDebugOutput(lines);
 }
 
 int main(int argc, char** argv) {
   // bad_alloc must be caught before std::exception, which it derives from, to get its own message.
   // Anything else a command throws ends as an unexpected failure.
   try {
-    return Run(argc, argv);
+    const int status = Run(argc, argv);
+    // The module is set down by now, so the log has its last lines too. After an exception the
+    // log is left to the end of the process: it is unbuffered, so nothing waits to be written.
+    g_debug_log.Close();
+    return status;
   } catch (const smeartrace::cli::CliError& e) {
     return Fail(e.what(), e.exit_status());
   } catch (const smeartrace::preview::ImageSizeError& e) {
